The current-mode tests repeat themselves in two ways. Each expected member list spells out the closing output and scan members by hand. Each rate check builds the same mode line around a rate and then searches the result for a substring. When such a search fails, the report shows only a string position and not the rate that came back. State the shape of the closing members once and the mode line around a rate once, and let a failing rate check show the parsed value. Each input and expected value stays as strict as it is today.

The tests for parse_current_mode compare its result with a list of JSON members, and two patterns repeat in them. The first is the end of the list: "output" followed by "scan" is typed out in six expected strings, spread over ReadsHdmi, ReadsComposite, CountsEmptyTokens, LeavesOutWhatIsMissing and RemovesEveryOccurrence. The second is in RoundsTheRate and RoundsAHalfToTheEvenRate. Both declare the same head string, append a rate and "Hz, i" to it, and check with find that a certain "rate" substring is present.

The rate checks are the more awkward of the two. They are written as EXPECT_NE between the result of find and std::string::npos, so the assertion compares positions and not rates. If 60.50 were rounded to 61, the search for "rate":60, would return npos, and the report would say that npos was expected to differ from npos. A reader would have to rerun the parser by hand to learn that it gave 61. The seven checks also bury the two values that matter, the rate going in and the rate coming out, under identical scaffolding.

The repeated ending costs less, but it is still noise. The comment in LeavesOutWhatIsMissing says that output and scan are given even for an empty text, so they differ in kind from the other members, which appear only when their text is there. Nothing in the expected strings shows that difference, because the pair runs on from whatever stands before it. A change to the quoting or order of these two members would also mean correcting six literals.

I therefore want two small helpers in an unnamed namespace above the tests. The first, output_and_scan, takes the two values and builds the closing pair. The second, parsed_rate, takes only the varying number, puts it into the mode line that both rate tests use, and returns the text between "rate": and the next comma. A rate check then becomes a plain EXPECT_EQ between two short strings, and gtest prints both of them when they differ.

Take 23.98 as an example. At present the test parses "s 0 [P 4:3], 1x1 @ 23.98Hz, i" and asks whether "rate":24, occurs somewhere in the result. With the helper the same text is parsed, parsed_rate returns 24, and the assertion compares that with "24". If the parser cut the fraction off instead, the present check would report only the position npos, whereas the new one would show 23 next to 24. The input "fast" works the same way: it still becomes fastHz in the line, and the expected value is still 0.

The extraction must not be weaker than the search it replaces. The present substrings end in a comma, which keeps "rate":2, from matching a rate of 24, and which also requires another member after the rate. So parsed_rate looks for the comma as well, and returns a message containing the whole member list if either the key or the comma is missing. Such a message can never equal a bare number, so the check fails, and the reader sees what the parser really produced. Calling substr with an unchecked npos would either throw or quietly accept a list that stops after the rate, and I want neither.

For the closing pair, an example is the empty text. The expected value is "output":"CVBS","scan":"i" today, and output_and_scan("CVBS", "i") builds exactly those characters. For "HDMI 0x10" the literal keeps "state":16 with its trailing comma, and the helper supplies the rest, so the compared string is again the same. The comma stays in the literal on purpose: the empty text has no member before the pair, so a helper that wrote a leading comma would be wrong there.

I considered comparing the full member list in the rate tests as well, as the other tests do. That would give a readable failure, but each rounding case would then also depend on state, family, aspect and size, which have tests of their own. A value-parameterised gtest suite is another option, but it would detach the cases from the comments that explain them, such as the one about halves going to the even neighbour. I also leave the leading members as literals, because they differ from test to test and are what each test is about. A general builder for all members would hide the very text being checked.

The helpers use std::string directly, so I include <string> in the test itself, although the header for the parsers already brings it in. The raw string literals need some care. In ReadsHdmi two adjacent literals are joined before the + applies, so the sum is one character array and one std::string, which is valid. In output_and_scan both parameters are std::string for the same reason, since adding two bare literals would not compile.

This touches only how the expectations are written, so no new behaviour of the parser needs to be pinned down. What has to survive is the existing set of cases: 23.98 to 24, 50 to 50, a non-number to 0, the three halves 60.50, 59.50 and 2.5 to 60, 60 and 2, and 60.51 to 61. I keep those seven inputs and results, the two test names and their comments, so that rounding to even is still told apart from rounding halves up by 60.50 and 2.5.

@@ -7,59 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The two members that close the list for every text, even an empty one.
+std::string output_and_scan(const std::string &output, const std::string &scan) {
+    return R"("output":")" + output + R"(","scan":")" + scan + R"(")";
+}
+
+// Parses a complete mode line with the given rate in it and returns the value of the rate member.
+// Without that member, or without the comma behind it, the whole list comes back in a message, so
+// that a failed comparison shows it.
+std::string parsed_rate(const std::string &rate) {
+    const std::string key = R"("rate":)";
+    const std::string members = parse_current_mode("s 0 [P 4:3], 1x1 @ " + rate + "Hz, i");
+    const auto found = members.find(key);
+    if (found == std::string::npos) {
+        return "no rate in " + members;
+    }
+    const auto begin = found + key.size();
+    const auto end = members.find(',', begin);
+    if (end == std::string::npos) {
+        return "no comma behind the rate in " + members;
+    }
+    return members.substr(begin, end - begin);
+}
+
+} // namespace
+
 TEST(CurrentMode, ReadsHdmi) {
     // 0x12000a is 1179658 in decimal, 59.94 Hz rounds to 60, and progressive becomes p.
     EXPECT_EQ(parse_current_mode("state 0x12000a [HDMI CEA (16) RGB lim 16:9], 1920x1080 @ "
                                  "59.94Hz, progressive\n"),
               R"("state":1179658,"family":"CEA","code":"16","aspect":"16:9","size":"1920x1080",)"
-              R"("rate":60,"output":"HDMI","scan":"p")");
+              R"("rate":60,)" + output_and_scan("HDMI", "p"));
 }
 
 TEST(CurrentMode, ReadsComposite) {
     // Without HDMI in the text the output is CVBS, and interlaced becomes i.
     EXPECT_EQ(parse_current_mode("state 0x40001 [NTSC 4:3], 720x480 @ 60.00Hz, interlaced\n"),
-              R"("state":262145,"family":"NTSC","aspect":"4:3","size":"720x480","rate":60,)"
-              R"("output":"CVBS","scan":"i")");
+              R"("state":262145,"family":"NTSC","aspect":"4:3","size":"720x480","rate":60,)" +
+                  output_and_scan("CVBS", "i"));
 }
 
 TEST(CurrentMode, CountsEmptyTokens) {
     // The empty token between the two spaces counts as one, so state reads from it as 0 and 0x1
     // lands in family.
     EXPECT_EQ(parse_current_mode("state  0x1 [PAL"),
-              R"("state":0,"family":"0x1","aspect":"[PAL","output":"CVBS","scan":"i")");
+              R"("state":0,"family":"0x1","aspect":"[PAL",)" + output_and_scan("CVBS", "i"));
 }
 
 TEST(CurrentMode, LeavesOutWhatIsMissing) {
     // Even for an empty text, output and scan are given as CVBS and i; the other members appear
     // only when their text is there.
-    EXPECT_EQ(parse_current_mode(""), R"("output":"CVBS","scan":"i")");
+    EXPECT_EQ(parse_current_mode(""), output_and_scan("CVBS", "i"));
     // HDMI sets the output, and the second token gives the state.
-    EXPECT_EQ(parse_current_mode("HDMI 0x10"), R"("state":16,"output":"HDMI","scan":"i")");
+    EXPECT_EQ(parse_current_mode("HDMI 0x10"), R"("state":16,)" + output_and_scan("HDMI", "i"));
 }
 
 TEST(CurrentMode, RemovesEveryOccurrence) {
     // Every 0x and every parenthesis is removed, not only the first: 0x0x1F0x becomes 1F, which is
     // 31, and ((((4))) becomes 4.
     EXPECT_EQ(parse_current_mode("HDMI 0x0x1F0x x CEA ((((4))) "),
-              R"("state":31,"family":"CEA","code":"4","output":"HDMI","scan":"i")");
+              R"("state":31,"family":"CEA","code":"4",)" + output_and_scan("HDMI", "i"));
 }
 
 TEST(CurrentMode, RoundsTheRate) {
-    const std::string head = "s 0 [P 4:3], 1x1 @ ";
-    EXPECT_NE(parse_current_mode(head + "23.98Hz, i").find("\"rate\":24,"), std::string::npos);
-    EXPECT_NE(parse_current_mode(head + "50Hz, i").find("\"rate\":50,"), std::string::npos);
+    EXPECT_EQ(parsed_rate("23.98"), "24");
+    EXPECT_EQ(parsed_rate("50"), "50");
     // A rate that is no number reads as 0.
-    EXPECT_NE(parse_current_mode(head + "fastHz, i").find("\"rate\":0,"), std::string::npos);
+    EXPECT_EQ(parsed_rate("fast"), "0");
 }
 
 TEST(CurrentMode, RoundsAHalfToTheEvenRate) {
-    const std::string head = "s 0 [P 4:3], 1x1 @ ";
     // Halves go to the even neighbour, so 60.5 gives 60, 59.5 gives 60 and 2.5 gives 2, while
     // 60.51 is past the half and gives 61.
-    EXPECT_NE(parse_current_mode(head + "60.50Hz, i").find("\"rate\":60,"), std::string::npos);
-    EXPECT_NE(parse_current_mode(head + "59.50Hz, i").find("\"rate\":60,"), std::string::npos);
-    EXPECT_NE(parse_current_mode(head + "2.5Hz, i").find("\"rate\":2,"), std::string::npos);
-    EXPECT_NE(parse_current_mode(head + "60.51Hz, i").find("\"rate\":61,"), std::string::npos);
+    EXPECT_EQ(parsed_rate("60.50"), "60");
+    EXPECT_EQ(parsed_rate("59.50"), "60");
+    EXPECT_EQ(parsed_rate("2.5"), "2");
+    EXPECT_EQ(parsed_rate("60.51"), "61");
 }
 
 TEST(ModeList, TakesTheTokenBehindMode) {
